The size reader limits the whole part of a number by how many digits it has, and this goes wrong both ways. At 512 bytes per sector, "309485009821345068.724781056T" comes back as 0 sectors although it is far beyond the 2^53 sectors we allow, while "0000000000000000001M" is refused although it is simply 1M. A dialog should neither take an absurd size as zero nor reject a valid one. The length of the whole part should not matter: it should be read if the size fits, and refused if the size exceeds 2^53 sectors. Rounding and the nine-digit limit on fractions stay.

The present code reads the whole part and the fraction into one integer, `digits`, and counts the digits of each part separately. `kMostIntegerDigits` allows 18 before the separator and `kMostFractionDigits` allows 9 after it. The comment on `Wide` justifies the 128-bit type by saying that 18 digits times the 2^40 bytes of a TiB stay exact. That is true for 18 digits, but `digits` can hold 27, because the fraction is appended to the same integer.

Twenty-seven digits come close to 10^27, which is a little under 2^90. Shifted left by 40 for a TiB, that needs almost 130 bits, so `digits << (10 * power)` can wrap. For "309485009821345068.724781056T", `digits` is exactly 2^88 and the shift gives 2^128, which becomes 0. The final division then computes (0 + 256000000000) / 512000000000 at 512 bytes per sector, which is 0. The comparison with `kMostSectors` comes too late to help, because it only sees the wrapped result.

The same digit count is also too strict. "0000000000000000001M" has 19 digits before its unit, so the loop returns nullopt at the last one, although the value is 1 and the answer at 512 should be 2048 sectors. The header describes the number as digits without limiting how many stand before the separator, and it names 2^53 sectors as the upper limit. Both faults have one cause: the length of the text stands in for its value.

Lowering `kMostIntegerDigits` to 17 would stop the wrap, since 26 digits times 2^40 still fit in 128 bits. It would refuse even more zero-padded text, though, and would need a separate rule for leading zeros. It would also keep a limit unrelated to the sector size: "1000000000000000000K" with sectors of 131072 bytes is 7812500000000000 sectors, which is below 2^53 but has 19 digits. I prefer to drop the digit count for the whole part and compare its value with what can fit.

The bound follows from the contract. A size that rounds to at most 2^53 sectors is smaller than 2^53 + 1 sectors, so `mostBytes` is `kMostSectors + 1` times `bytesPerSector`. A unit is at least 1024 bytes, so a whole part that is already above `mostBytes` as a bare number cannot fit in any unit, and the digit loop can stop there. Leading zeros leave `whole` at 0 and pass freely. Once the unit is known, the whole part is converted to bytes and compared with `mostBytes` again, before it is multiplied by `scale`.

For this the whole part and the fraction have to be separate integers, `whole` and `fraction`. The widths then work out for any sector size. `bytesPerSector` is 32 bits wide, so `mostBytes` is below 2^85, and shifting an accepted `whole` by 40 stays below 2^125. After the second comparison, multiplying by a `scale` of at most 10^9 stays below 2^115, and the shifted fraction is below 2^70. The comment on `Wide` should state this bound in place of the 18 digits, and the comment at the top should describe the new representation.

With the new lines, `mostBytes` at 512 is 4611686018427388416. The whole part 309485009821345068 passes the loop, but its bytes come to about 2^98, so the result is nullopt. The zero-padded text gives `whole` = 1, 1048576 bytes and 2048 sectors. Ordinary fractions keep their arithmetic: "0.3K" has `whole` 0, `fraction` 3 and `scale` 10, so it is still 3072 over 5120 and rounds to 1 sector.

The extra sector in `mostBytes` matters at the edge. With 4096-byte sectors, "36028797018963969K" is 2^53 sectors and a quarter, which rounds down to 2^53 and must be accepted. A bound of exactly 2^53 sectors would refuse it before the rounding. The existing comparison after the division therefore stays and makes the exact decision. An empty whole part still has to be refused, and since the digits are no longer counted, I compare `i` with the position where the number starts.

Tests should pin down both texts from the task, the quarter-sector case above, and "4194304T" at 512, which is exactly 2^53 sectors, next to "4194305T", which must give nullopt. The fuzz target only checks that a result lies between 0 and 2^53, so a wrapped 0 passes it, and an explicit expectation is needed. `inpnumber.cpp` passes the typed text straight to `SizeTextToSectors`, so it gets the corrected results without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed size into a whole number of sectors in one walk over the text: blanks and a sign,
- * the number, the unit, trailing blanks. The number is held as an integer and a power of ten, so
- * no floating point is involved. Text that breaks the form ends the walk at that point with
- * nullopt.
+ * the number, the unit, trailing blanks. The number is held as two integers, its whole part and
+ * its fraction, and a power of ten that scales the fraction, so no floating point is involved. The
+ * whole part is limited by its value and not by its length: what counts is whether the size stays
+ * within 2^53 sectors. Text that breaks the form or names too large a size ends the walk at that
+ * point with nullopt.
  */
 #include "controls/sizetext.h"
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-// 128 bits: 18 digits of a number times 2^40 bytes of a TiB stay exact.
+// 128 bits keep every step exact: the most bytes that can fit, 2^53 sectors of a 32-bit size, are
+// below 2^85. Times the 2^40 bytes of a TiB that is below 2^125, and times the 10^9 of the longest
+// fraction it is below 2^115.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int64_t kMostSectors = int64_t{1} << 53;
 constexpr int kMostFractionDigits = 9;
-constexpr int kMostIntegerDigits = 18;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,21 +31,26 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
 
-  // number = digits / 10^scale
-  Wide digits = 0;
+  // Every size that rounds to kMostSectors or less is below this many bytes. A unit is at least
+  // 1024 bytes, so a whole part above this number is too large in any unit.
+  const Wide mostBytes = static_cast<Wide>(kMostSectors + 1) * bytesPerSector;
+
+  // number = whole + fraction / scale
+  Wide whole = 0;
+  Wide fraction = 0;
   Wide scale = 1;
-  int integerDigits = 0;
+  const std::size_t numberStart = i;
   while (i < text.size() && IsDigit(text[i])) {
-    if (++integerDigits > kMostIntegerDigits) return std::nullopt;
-    digits = digits * 10 + static_cast<unsigned>(text[i++] - '0');
+    whole = whole * 10 + static_cast<unsigned>(text[i++] - '0');
+    if (whole > mostBytes) return std::nullopt;
   }
-  if (integerDigits == 0) return std::nullopt;
+  if (i == numberStart) return std::nullopt;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
     int fractionDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
       if (++fractionDigits > kMostFractionDigits) return std::nullopt;
-      digits = digits * 10 + static_cast<unsigned>(text[i++] - '0');
+      fraction = fraction * 10 + static_cast<unsigned>(text[i++] - '0');
       scale *= 10;
     }
     // A separator needs a digit after it, so "1.M" is refused.
@@ -69,12 +77,18 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
 
-  // sectors = digits × 1024^power / (10^scale × bytes per sector), to the nearest
-  const Wide bytes = digits << (10 * power);
+  // The whole part is checked in bytes before it is scaled, so that the product below stays exact.
+  const int shift = 10 * power;
+  const Wide wholeBytes = whole << shift;
+  if (wholeBytes > mostBytes) return std::nullopt;
+
+  // sectors = (whole + fraction / scale) × 1024^power / bytes per sector, to the nearest. Dividend
+  // and divisor are both multiplied by scale, which keeps the fraction an integer.
+  const Wide scaledBytes = wholeBytes * scale + (fraction << shift);
   const Wide divisor = scale * bytesPerSector;
-  // Adding half the divisor turns truncation into rounding. "0.3K" at 512 gives 3072 bytes over
-  // 5120: (3072 + 2560) / 5120 = 1 sector.
-  const Wide sectors = (bytes + divisor / 2) / divisor;
+  // Adding half the divisor turns truncation into rounding. "0.3K" at 512 gives 3072 over 5120,
+  // both scaled by 10: (3072 + 2560) / 5120 = 1 sector.
+  const Wide sectors = (scaledBytes + divisor / 2) / divisor;
   if (sectors > static_cast<Wide>(kMostSectors)) return std::nullopt;
   return static_cast<int64_t>(sectors);
 }
